The physics module's interface object turns generic components and untyped pointers into concrete physics types, but the rule for doing so is written out by hand in one override after another. Rigid bodies go through a helper, colliders repeat the class ID test beside a separate cast, and cloths, collision records and height fields have their own null tests and casts. A test and a cast that disagree would still compile. We want the conversion, and the handling of a mismatch or a null pointer, stated in one place and followed by these overrides, with results unchanged for callers.

The overrides here have a narrow job: take a `Kemra::Component&` or a `void*`, turn it into the concrete type and forward the call. The forwarded operation differs from one override to the next, but the decision around it does not. Either there is an object of the right type and the call goes through, or there is none and the override does nothing or returns a neutral value.

At present that decision has several forms. The rigid body overrides use `AsRigidbody`, which combines the class ID test and the `static_cast`, and each then tests the pointer for null. `SetCapsuleHeight` and `GetColliderMaterialReference` spell out `IsDerivedFromClassID(Collider::kClassID)` and cast to `Collider&` in a later statement. The cloth, collision and height field overrides each compare a raw pointer with null and cast it inline.

The collider form is the one that bothers me most. The class in the test and the class in the cast are two independent mentions. If someone copies such an override for another component class and updates only one of them, the code still compiles, and the cast then yields a reference to an object that is not of that class. `AsRigidbody` puts the two side by side, but it too names `Rigidbody` separately in each, and it serves a single class.

So the first step is a template, `ComponentAs<T>`, in which both the class ID and the cast target come from `T`. A mismatch between them can then no longer be written at the call site. A type unrelated to `Kemra::Component` is rejected by the `static_cast` itself, so I see no need for a separate assertion.

Untyped pointers need a different function, because nothing can be checked about them. `UntypedAs<T>` is only a cast, with one overload for `void*` and one for `const void*`, so that constness survives the conversion. I keep it separate from `ComponentAs` on purpose. A reader of an override should see at once whether the type has been verified or is taken on trust, and one shared name would hide that difference.

I could stop there and leave the null tests in the overrides. That would remove the duplicated casts but keep the other half of the rule scattered, and it is the half whose shape varies most: early returns, conditional expressions and a guarded statement. I therefore add two small functions that take the converted pointer. `CallIfPresent` runs the operation or does nothing, and `CallOrAnswer` returns either the result of the operation or a neutral value that the override passes in.

The operations themselves become lambdas that receive a reference to the concrete type. This has a practical benefit: inside the lambda there is no nullable pointer to the converted object left to mishandle. The lambdas are called immediately and stored nowhere, so capturing `state` or the cloth arguments by reference is safe. They are also passed as template parameters, so neither `std::function` nor any allocation is involved.

Take a concrete mismatch. If a collider that is not a rigid body reaches `GetRigidbodyState`, the test against class ID 54 fails today, `AsRigidbody` returns null and the function returns with `state` as it was. Under the new lines `ComponentAs<Rigidbody>` returns null for the same reason, `CallIfPresent` skips the lambda, and `state` is again untouched. The comment above that function, which warns callers about exactly this, remains true.

The opposite case is a rigid body passed to `GetColliderMaterialReference`. The present code tests class ID 56, fails and returns 0. The new code gets null from `ComponentAs<Collider>`, and `CallOrAnswer` returns the `int32_t(0)` it was given. For a real collider, both versions return the instance ID from `GetMaterial()`. Likewise, `GetRigidbodyVelocity` still answers a zero vector for a component of another class, which still cannot be told apart from a body at rest.

`CallOrAnswer` receives its neutral value as an ordinary argument, so that value is constructed even when the call goes ahead. Here it is a zero vector, a zero integer or a null pointer, so the cost is trivial and there are no side effects to worry about. The result type is deduced from that argument, which is why I write `ScriptingObjectPtr(nullptr)` and `static_cast<void*>(nullptr)` rather than a bare `nullptr`. Otherwise the deduced type would be `std::nullptr_t`, and the call's result would not convert to it.

Two overrides have a condition beyond the conversion, and I leave those conditions where they are. `SetCapsuleHeight` still tests `GetShape()`, because a collider without a kit shape is a valid collider whose height is simply dropped. `CreateHeightField` still asks `GetPxPhysics()` first and returns null while the kit is down; only the descriptor goes through the shared functions. A null descriptor gives null as before, whether or not the kit is up.

In `UpdateClothFromSkin` the detail to preserve is the comparison `writeBack == 1`. With a valid cloth and a `writeBack` of 2, the forwarded flag is false today, and it must stay false, so the expression and its comment move into the lambda unaltered. The `const_cast` on `vertices` stays as well, because the free function takes a mutable pointer and the interface passes a const one. The leading `::` on this call and on `ConvertCollisionToScript` also has to stay, so that the free functions are chosen over the members of the same name.

The order of the setters in `SetRigidbodyState` is worth keeping too. `IPhysics` documents position, rotation, velocity and angular velocity in that order, and I keep that sequence in both directions. The file's opening comment explains the conversion rule in prose, so it should now name the four functions and say that the type of an untyped pointer is still the caller's responsibility.

No signature changes, so `CreatePhysicsModule` and `DestroyPhysicsModule`, which the tests call around their cases, keep working as they do. A test should pin down the mismatch side of the rule: a non-body leaves a prefilled `RigidbodyState` alone and reads as zero velocity, a non-collider gives material reference 0, and a null collision record, cloth or height field is harmless. On the matching side, a state written to a body and read back, together with a `writeBack` of 1 against 2, would cover what the lambdas forward.

@@ -1,8 +1,10 @@
 /*
  * Bridges the engine-wide IPhysics interface to the physics code: the overrides turn a generic
- * component or untyped pointer into the concrete type and forward the call. Components are checked
- * by class ID first, and a mismatch gives a no-op or a neutral answer; untyped pointers get a null
- * test at most, so their real type is the caller's duty. One static object serves the module: the
+ * component or untyped pointer into the concrete type and forward the call. ComponentAs checks a
+ * component by class ID first; UntypedAs only casts, so the real type of an untyped pointer is the
+ * caller's duty. CallIfPresent and CallOrAnswer then make the call, and a mismatch or a null pointer
+ * gives a no-op or the neutral answer that the override names. Pointers that the physics functions
+ * take untyped themselves are passed on as they are. One static object serves the module: the
  * registered initialize callback creates and publishes it, and the cleanup callback withdraws and
  * deletes it.
  */
@@ -33,43 +35,74 @@
 {
 }
 
-// The class ID test is what makes the static_cast valid; null tells the callers that the component
-// is of another class.
-Rigidbody* AsRigidbody(Kemra::Component& component)
-{
-    return component.IsDerivedFromClassID(Rigidbody::kClassID) ? static_cast<Rigidbody*>(&component) : nullptr;
+// The class ID test is what makes the static_cast valid. Both take their class from T, so they cannot
+// disagree; null tells the callers that the component is of another class.
+template<class T>
+T* ComponentAs(Kemra::Component& component)
+{
+    return component.IsDerivedFromClassID(T::kClassID) ? static_cast<T*>(&component) : nullptr;
+}
+
+// Nothing can be checked about an untyped pointer: the caller vouches for T. Null stays null.
+template<class T>
+T* UntypedAs(void* pointer)
+{
+    return static_cast<T*>(pointer);
+}
+
+template<class T>
+const T* UntypedAs(const void* pointer)
+{
+    return static_cast<const T*>(pointer);
+}
+
+// Runs `call` on the converted object; without one nothing happens.
+template<class T, class Function>
+void CallIfPresent(T* target, Function call)
+{
+    if (target != nullptr)
+        call(*target);
+}
+
+// What `call` answers for the converted object; without one, `neutral`.
+template<class T, class Result, class Function>
+Result CallOrAnswer(T* target, Result neutral, Function call)
+{
+    if (target == nullptr)
+        return neutral;
+    return call(*target);
 }
 }
 
 void PhysicsModule::SetRigidbodyState(Kemra::Component& body, const RigidbodyState& state)
 {
-    Rigidbody* rigidbody = AsRigidbody(body);
-    if (rigidbody == nullptr)
-        return;
-    rigidbody->SetPosition(state.position);
-    rigidbody->SetRotation(state.rotation);
-    rigidbody->SetVelocity(state.velocity);
-    rigidbody->SetAngularVelocity(state.angularVelocity);
+    CallIfPresent(ComponentAs<Rigidbody>(body), [&state](Rigidbody& rigidbody)
+    {
+        rigidbody.SetPosition(state.position);
+        rigidbody.SetRotation(state.rotation);
+        rigidbody.SetVelocity(state.velocity);
+        rigidbody.SetAngularVelocity(state.angularVelocity);
+    });
 }
 
 // For a component that is not a rigid body the state is left as it was, so the caller must fill it
 // beforehand or not rely on it.
 void PhysicsModule::GetRigidbodyState(Kemra::Component& body, RigidbodyState& state)
 {
-    const Rigidbody* rigidbody = AsRigidbody(body);
-    if (rigidbody == nullptr)
-        return;
-    state.position = rigidbody->GetPosition();
-    state.rotation = rigidbody->GetRotation();
-    state.velocity = rigidbody->GetVelocity();
-    state.angularVelocity = rigidbody->GetAngularVelocity();
+    CallIfPresent(ComponentAs<Rigidbody>(body), [&state](const Rigidbody& rigidbody)
+    {
+        state.position = rigidbody.GetPosition();
+        state.rotation = rigidbody.GetRotation();
+        state.velocity = rigidbody.GetVelocity();
+        state.angularVelocity = rigidbody.GetAngularVelocity();
+    });
 }
 
 Vector3f PhysicsModule::GetRigidbodyVelocity(Kemra::Component& rigidbody)
 {
-    const Rigidbody* body = AsRigidbody(rigidbody);
     // A component of another class reads as zero velocity and cannot be told from a body at rest.
-    return body != nullptr ? body->GetVelocity() : Vector3f(0.0f, 0.0f, 0.0f);
+    return CallOrAnswer(ComponentAs<Rigidbody>(rigidbody), Vector3f(0.0f, 0.0f, 0.0f),
+        [](const Rigidbody& body) { return body.GetVelocity(); });
 }
 
 Vector3f PhysicsModule::GetGravity()
@@ -80,24 +113,25 @@
 
 void PhysicsModule::SetCapsuleHeight(Kemra::Component& collider, float height)
 {
-    if (!collider.IsDerivedFromClassID(Collider::kClassID))
-        return;
-    Collider& shapeOwner = static_cast<Collider&>(collider);
-    // Without a kit shape the height is dropped, not kept for a shape made later.
-    if (shapeOwner.GetShape() != nullptr)
-        SetCapsuleShapeHeight(*shapeOwner.GetShape(), height, shapeOwner.GetGameObject().GetTransformComponent()->GetLossyScale());
+    CallIfPresent(ComponentAs<Collider>(collider), [height](Collider& shapeOwner)
+    {
+        // Without a kit shape the height is dropped, not kept for a shape made later.
+        if (shapeOwner.GetShape() != nullptr)
+            SetCapsuleShapeHeight(*shapeOwner.GetShape(), height,
+                shapeOwner.GetGameObject().GetTransformComponent()->GetLossyScale());
+    });
 }
 
 ScriptingObjectPtr PhysicsModule::ConvertCollisionToScript(const void* collision)
 {
-    return collision != nullptr ? ::ConvertCollisionToScript(*static_cast<const CollisionRecord*>(collision)) : nullptr;
+    return CallOrAnswer(UntypedAs<CollisionRecord>(collision), ScriptingObjectPtr(nullptr),
+        [](const CollisionRecord& record) { return ::ConvertCollisionToScript(record); });
 }
 
 int32_t PhysicsModule::GetColliderMaterialReference(Kemra::Component& collider)
 {
-    if (!collider.IsDerivedFromClassID(Collider::kClassID))
-        return 0;
-    return static_cast<Collider&>(collider).GetMaterial().GetInstanceID();
+    return CallOrAnswer(ComponentAs<Collider>(collider), int32_t(0),
+        [](const Collider& materialOwner) { return materialOwner.GetMaterial().GetInstanceID(); });
 }
 
 int32_t PhysicsModule::GetMeshColliderMesh(Kemra::Component&)
@@ -121,25 +155,27 @@
 void PhysicsModule::UpdateClothFromSkin(void* cloth, const void* vertices, const void* positions, const void* normals,
     int stride, int writeBack)
 {
-    // Only a writeBack of exactly 1 counts as true; 2 or -1 count as false.
-    if (cloth != nullptr)
-        ::UpdateClothFromSkin(*static_cast<Cloth*>(cloth), const_cast<void*>(vertices), positions, normals, stride,
-            writeBack == 1);
+    CallIfPresent(UntypedAs<Cloth>(cloth), [&](Cloth& skinnedCloth)
+    {
+        // Only a writeBack of exactly 1 counts as true; 2 or -1 count as false.
+        ::UpdateClothFromSkin(skinnedCloth, const_cast<void*>(vertices), positions, normals, stride, writeBack == 1);
+    });
 }
 
 void PhysicsModule::ReleaseHeightField(void* heightField)
 {
-    if (heightField != nullptr)
-        static_cast<physx::PxHeightField*>(heightField)->release();
+    CallIfPresent(UntypedAs<physx::PxHeightField>(heightField),
+        [](physx::PxHeightField& kitHeightField) { kitHeightField.release(); });
 }
 
 void* PhysicsModule::CreateHeightField(const void* descriptor)
 {
     // Null comes back while the kit is down, so callers must test the result.
     physx::PxPhysics* physics = GetPxPhysics();
-    if (physics == nullptr || descriptor == nullptr)
+    if (physics == nullptr)
         return nullptr;
-    return physics->createHeightField(*static_cast<const physx::PxHeightFieldDesc*>(descriptor));
+    return CallOrAnswer(UntypedAs<physx::PxHeightFieldDesc>(descriptor), static_cast<void*>(nullptr),
+        [physics](const physx::PxHeightFieldDesc& kitDescriptor) { return physics->createHeightField(kitDescriptor); });
 }
 
 void PhysicsModule::ReleaseTriangleMesh(void* mesh)
